When render_fuzz aborts, it prints one fixed sentence and nothing about the failing case. A mismatch does not say where the two texts part, the check on the returned length uses one message for four different faults, and a quoted text that fails to decode is always blamed on an escape. Make every finding tell what was observed: the kind of fault, the place in the text with the bytes around it, and the size, precision or result that matters. A crash should be understandable from its log alone. The checks must stay as strict as they are, and passing runs must stay silent.

The weak point is `finding`. It takes a single `const char *`, prints it after the `render_fuzz:` prefix and aborts. Everything the failing check knows at that moment, such as both strings, the size, the number passed for a star and the returned length, is thrown away. The fuzzer normally keeps the input that crashed, so nothing is lost for good, but whoever reads the log has to replay that input under a debugger to learn even the basic facts.

The worst case is `check_equal`. It holds `got` and `expected` and reports only `what`. Take an expected text `A^GB` and a rendering that stores the raw bytes 41 07 42 instead. Under the present lines the log says "%0.*v differs from the table" and stops. Nothing shows that the first byte is right, that the second is the problem, or that the result is one byte short.

With the new lines the same pair gives that sentence, then "first difference at offset 1", then "got 3 bytes: 41 [07] 42" and "expected 4 bytes: 41 [5e] 47 42". The brackets mark the byte at the offset. A reader sees at once that a control byte went through unchanged, and no replay is needed to form that first idea.

I print bytes as hex pairs and not as text. The strings under test may hold control bytes and bytes above 127, which would garble a terminal or vanish from a log. I also do not want the report to go through `printk_snprintf`, since that engine is what is being tested. `std::snprintf` is enough for a hex pair.

A whole dump is no good either, because an input can be long and a rendering several times longer. So `excerpt` shows at most eight bytes on each side of the offset and puts dots where it leaves something out. When one text is a prefix of the other, the first difference lies at the end of the shorter one. That offset has no byte, so `excerpt` writes `[end]` there. This also covers an empty string, where the offset is 0 and the excerpt is only `[end]`.

The second problem is in `render`. One condition joins four faults: a negative result, a result above `size - 1`, no NUL at `out[result]`, and a `std::strlen` that disagrees with the result. The header promises the number of characters stored, `size - 1` for a cut text, and -1 for a bad call. Breaking those promises in different ways points to different parts of the engine, yet all four end in "result is not the stored text's length".

I split the condition into separate checks in the same order. The order matters: `out[result]` may only be read once the result is known to lie within the buffer, and `std::strlen` may only run once a NUL is known to be at that index. The old `||` chain gave this by short-circuiting, and the new sequence gives it because `finding` does not return. Together the four checks reject exactly what the one condition rejects.

As an example, let `render` be called with size 4, format `%0.*v` and number 3, and let the engine return 3 while it leaves a NUL at index 1. The present message only says that the result is not the stored text's length. The new one says "NUL inside the stored text" and adds the format, size 4, number 3, result 3 and the first NUL at 1. For the guard check I print the index of the first changed guard byte and the guard bytes around it, which tells a single stray NUL from a long overrun.

The third problem is `decode_quoted`. It returns false for an unescaped byte, a backslash at the end, a short `\x`, wrong digits, a `\x` for a byte that has no business there, and an unknown escape. The caller then claims that the text holds an escape that names no single byte, which is simply wrong for the unescaped byte. I let the function return the name of the fault, or null when the text is sound, and store the offset where the faulty item starts. For the text `a\q` it returns "unknown escape" with offset 1, and the excerpt reads 61 [5c] 71.

That failure comes after `got_quoted` has already been compared with `quoted`. So if decoding fails, the engine and the reference agree on a wrong text, and the reference itself is suspect. In that situation no difference between two strings is available, which makes the offset and the reason the only useful clues. The caller's sentence becomes "%0.*q text does not decode", because the detail now states which rule is broken.

The comparison of `decoded` with the source can go through `check_equal`. It is the same test, length and then bytes, and `std::string(raw.get(), count)` keeps embedded NULs because the count is given. It then gains the offset and both excerpts without a second reporting routine.

Two numbers come from the fuzz input and cannot be read off the mismatch with ease: the size of a cut and the precision. I pass them to `check_equal` as an optional name and value. Passing a ready-made detail string would be simpler to read, but it would be built on every run, and a fuzz target should not allocate for reports that are almost never printed. The same reasoning makes the description in `render` a lambda that only runs on failure.

I considered making `finding` variadic in the style of `printf`, and rejected it. The existing sentences contain directives such as `%0.*v` and would be read as formats, which is undefined behaviour just when a report is needed. Keeping the sentence and the detail as two separate `%s` arguments avoids that trap, and hex output means the detail holds no NUL that would cut it short.

No accepted or rejected input changes, so a clean corpus should stay clean, and a sound run still prints nothing. The reports themselves are best checked by temporarily feeding the helpers known values: a difference at offset 0, one more than eight bytes in, so that the leading dots appear, and a prefix pair, so that `[end]` appears. A script that searches logs for the old length or decode sentences would need the new wording, though I know of none.

@@ -21,10 +21,35 @@
 
 constexpr int GUARD = 32;
 constexpr unsigned char FILL = 0x5A;
-
-[[noreturn]] void finding(const char *what) {
-    std::fprintf(stderr, "render_fuzz: %s\n", what);
+constexpr std::size_t AROUND = 8;  // bytes a report shows on each side of a fault
+
+// what names the broken promise, detail tells the values that broke it. Both
+// are printed as they stand: what may hold directives such as %0.*v.
+[[noreturn]] void finding(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "render_fuzz: %s\n  %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The bytes of text around the offset at, as hex pairs with a space ahead of
+// each. The one at the offset is in brackets; [end] stands there when the
+// text ends at the offset. Made without the engine, which is under test.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t first = at > AROUND ? at - AROUND : 0;
+    const std::size_t last = at + AROUND + 1 < text.size() ? at + AROUND + 1 : text.size();
+    std::string out;
+    if (first > 0)
+        out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        char pair[16];
+        std::snprintf(pair, sizeof pair, i == at ? " [%02x]" : " %02x", b);
+        out += pair;
+    }
+    if (at >= text.size())
+        out += " [end]";
+    else if (last < text.size())
+        out += " ...";
+    return out;
 }
 
 std::string reference_visible(const unsigned char *bytes, std::size_t count) {
@@ -80,19 +105,21 @@
     return -1;  // the engine writes lower-case digits only
 }
 
-// Decodes a quoted rendering; false on any escape that does not name exactly
-// one byte, or on a byte that should have been escaped.
-bool decode_quoted(const std::string &text, std::string &bytes) {
+// Decodes a quoted rendering; null when the whole text is sound. Otherwise
+// names the fault, an escape that does not name exactly one byte or a byte
+// that should have been escaped, and leaves the offset where it starts in at.
+const char *decode_quoted(const std::string &text, std::string &bytes, std::size_t &at) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        at = i;
         if (c != '\\') {
             if (c < 32 || (c >= 127 && c < 160) || c == '"')
-                return false;
+                return "byte that should have been escaped";
             bytes += static_cast<char>(c);
             continue;
         }
         if (++i == text.size())
-            return false;
+            return "backslash with nothing behind it";
         switch (text[i]) {
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
@@ -102,25 +129,25 @@
         case 'f': bytes += '\f'; break;
         case 'x': {
             if (i + 2 >= text.size())
-                return false;
+                return "\\x escape cut short";
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return "\\x escape without two lower-case hex digits";
             const int value = high * 16 + low;
             // Only bytes without a shorter form are written as \x escapes.
             if (!(value < 32 || (value >= 127 && value < 160)) || value == 8 || value == 9 ||
                 value == 10 || value == 12)
-                return false;
+                return "\\x escape for a byte that has a shorter form";
             bytes += static_cast<char>(value);
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            return "unknown escape";
+        }
+    }
+    return nullptr;
 }
 
 // Formats into a buffer of exactly size bytes followed by guard bytes and
@@ -133,12 +160,30 @@
     char *out = reinterpret_cast<char *>(buffer.get());
     const int result = number_first ? printk_snprintf(out, size, format, number, source)
                                     : printk_snprintf(out, size, format, source);
+    // Describes the call; run for a finding only, so a sound run pays nothing.
+    const auto call = [&] {
+        std::string text = "format \"" + std::string(format) + "\", size " + std::to_string(size);
+        if (number_first)
+            text += ", number " + std::to_string(number);
+        return text + ", result " + std::to_string(result);
+    };
     for (int i = size; i < size + GUARD; ++i)
         if (buffer[i] != FILL)
-            finding("stored past the size");
-    if (result < 0 || result > size - 1 || out[result] != '\0' ||
-        std::strlen(out) != static_cast<std::size_t>(result))
-        finding("result is not the stored text's length");
+            finding("stored past the size",
+                    call() + ", guard byte " + std::to_string(i - size) + " changed:" +
+                        excerpt(std::string(out + size, GUARD), i - size));
+    // Each check relies on the ones before it: the result must lie in the
+    // buffer to be an index, and a NUL must be there for strlen to end.
+    if (result < 0)
+        finding("result is negative", call());
+    if (result > size - 1)
+        finding("result is above size - 1", call());
+    if (out[result] != '\0')
+        finding("no NUL at the end of the stored text",
+                call() + ", bytes there:" + excerpt(std::string(out, size), result));
+    const std::size_t stored = std::strlen(out);
+    if (stored != static_cast<std::size_t>(result))
+        finding("NUL inside the stored text", call() + ", first NUL at " + std::to_string(stored));
     return std::string(out, result);
 }
 
@@ -150,9 +195,22 @@
     return render(size, format, false, 0, source);
 }
 
-void check_equal(const std::string &got, const std::string &expected, const char *what) {
-    if (got != expected)
-        finding(what);
+// Reports where the two texts part. name and value, when given, tell a number
+// that the fuzz input chose for the call.
+void check_equal(const std::string &got, const std::string &expected, const char *what,
+                 const char *name = nullptr, int value = 0) {
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string detail;
+    if (name != nullptr)
+        detail += std::string(name) + " " + std::to_string(value) + ", ";
+    detail += "first difference at offset " + std::to_string(at);
+    detail += "\n  got " + std::to_string(got.size()) + " bytes:" + excerpt(got, at);
+    detail += "\n  expected " + std::to_string(expected.size()) + " bytes:" + excerpt(expected, at);
+    finding(what, detail);
 }
 
 }  // namespace
@@ -179,19 +237,21 @@
     const std::string got_quoted = render(room, "%0.*q", count, raw.get());
     check_equal(got_quoted, quoted, "%0.*q differs from the table");
     std::string decoded;
-    if (!decode_quoted(got_quoted, decoded))
-        finding("%0.*q holds an escape that names no single byte");
-    if (decoded.size() != source_bytes.size() ||
-        std::memcmp(decoded.data(), source_bytes.data(), source_bytes.size()) != 0)
-        finding("%0.*q does not decode to its source");
+    std::size_t fault_at = 0;
+    const char *fault = decode_quoted(got_quoted, decoded, fault_at);
+    if (fault != nullptr)
+        finding("%0.*q text does not decode", std::string(fault) + " at offset " +
+                                                  std::to_string(fault_at) + ":" +
+                                                  excerpt(got_quoted, fault_at));
+    check_equal(decoded, std::string(raw.get(), count), "%0.*q does not decode to its source");
 
     // Cut anywhere: a prefix of the whole rendering, exactly size - 1 long.
     const int cut_visible = 1 + static_cast<int>(cut_choice % (visible.size() + 1));
     check_equal(render(cut_visible, "%0.*v", count, raw.get()), visible.substr(0, cut_visible - 1),
-                "cut %0.*v is not a prefix");
+                "cut %0.*v is not a prefix", "size", cut_visible);
     const int cut_quoted = 1 + static_cast<int>(cut_choice % (quoted.size() + 1));
     check_equal(render(cut_quoted, "%0.*q", count, raw.get()), quoted.substr(0, cut_quoted - 1),
-                "cut %0.*q is not a prefix");
+                "cut %0.*q is not a prefix", "size", cut_quoted);
 
     // Without the 0 flag the source ends at its first NUL; a precision above
     // 0 limits the bytes taken, never the characters stored.
@@ -206,7 +266,7 @@
     const std::size_t limited =
         precision > 0 && static_cast<std::size_t>(precision) < text_length ? precision : text_length;
     check_equal(render(room, "%.*q", precision, text.get()), reference_quoted(text_bytes, limited),
-                "%.*q takes the wrong number of bytes");
+                "%.*q takes the wrong number of bytes", "precision", precision);
 
     // Ordinary text around the directive survives; a width, given or taken
     // through '*', stores no pad characters.
